The template designer can change the items and detail columns on a receipt, but not the page they sit on. Its panel has no control for the paper size, the four margins, the heights of the header and footer bands, or the heights of the detail table's title row and data rows. An office that changes its receipt paper has to alter the template outside the designer. Let the user set these lengths in the designer, with the drawing following at once and the design counting as changed. Margins must not use up the page. The drawing should also show the area inside the margins.

The property panel is one form, `panel`, placed beside the drawing, and it describes whatever is selected. Everything `refresh_panel` reads at its start, `selected_item`, `selected_column` and `selection_rect_mm(selection_)`, comes from the selection. The page and its bands are never a selection, so their lengths have no place in that form and no control changes them.

The lengths themselves already matter here. The paint code takes the margins from `t.page.left` and `t.page.right` to work out `content_w`, and it fills a white area of `t.page.width` by `t.page.height`. The template format also stores all of them, along with the band heights and the detail table's `header_height` and `row_height`. What is missing is only a way to edit them, so this needs no change to the model or the file format.

I considered showing these boxes in the existing form when nothing is selected. That would hide them as soon as the user clicks an item, and it would give one form two meanings. A second group box stacked under the first would need about twice the height, and the designer lives inside a host window whose size it does not choose. A `QTabWidget` with one tab for the item and one for the page keeps the height close to today's. The item tab comes first, so it is the one in front when the designer opens.

There are ten lengths, and each needs an object name, a label, a place in the template and limits. Ten new members with ten handlers would be repetitive, and it would also change the class declaration. I prefer a file-local list, `page_lengths`, where each entry holds a function that returns a pointer to its `double` in a given `ReportTemplate`. The constructor builds the rows from this list, and the refresh finds the boxes again by object name, so nothing new has to be declared on the class.

The pointer also covers the optional detail table. When `t.detail` is empty, the functions for the title row and the data row return null. The refresh then disables those two boxes and shows 0. The handler checks for null as well, so it cannot write into a table that does not exist.

The limits need the most care. If the left and right margins together exceed the paper width, `content_w` becomes negative and the drawing makes no sense. So `length_limits` ties the values together: the paper width may not go below left plus right plus 1 mm, and each margin may only grow until 1 mm of the page is left. Height works the same way with top and bottom. Bands and rows are at least 1 mm, and the upper bound is 1000 mm, the same as the default maximum of `length_box`.

Take the default page, 210 by 148 mm with margins of 8 mm on every side. Today nothing in the panel can turn it into a page 297 mm wide. With the new boxes, the width accepts values from 17 to 1000, because 8 + 8 + 1 is 17, and the left margin accepts 0 to 201, because 210 - 1 - 8 is 201. Typing 297 stores 297, and the left margin's limit then rises to 288. A width of 10 is outside the range, so the box does not pass it on and the template keeps 210.

I set these limits as the range of each box rather than clamping in the handler. If the handler clamped, the box could show 10 while the template held 17, and the user would not know which one is saved. With a range, the spin box itself refuses the value, and what it reports is exactly what gets stored. Because the limits of the page size and the margins depend on other lengths, the ranges have to be set again after each accepted value.

A loaded template may already hold a length outside these limits, for instance a footer of height 0. Merely opening such a template must not alter it, and the box should not pretend the height is 1. For that reason the range is widened to include the stored value before that value is shown. Each handler also writes only its own length, so changing the paper width never rounds a row height that has more decimals than its box displays.

Refreshing while the user types needs attention too. The handler stores the value and then calls `refresh_panel`, like `move_selection` and `resize_selection`. Setting a spin box to its own value can rewrite a half-typed "29" as "29.0 mm" and disturb the typing. `show_page_lengths` therefore skips `setValue` when the box already holds the stored number. Setting the range again does not rewrite the text as long as the value lies inside it, and it always does.

`filling_panel_` protects the refresh in the usual way. `show_page_lengths` runs just after the flag is set, and the handler returns at once while it is set. Signals raised by `setRange` or `setValue` during a fill therefore write nothing and do not mark a freshly loaded design as changed. The comment above `refresh_panel` names only `apply_panel` as the guarded path, so it has to mention the page boxes too. The comment at the end of the constructor also needs mending, since the boxes for page and bands are enabled even with nothing selected.

The canvas must follow the new size. The handler resizes it to its `sizeHint` straight away, so the scroll area gets the right extent without waiting for a paint, and then `changed` marks the design and repaints it. The drawing also gains a light frame around the area inside the margins. The band outlines already show the left and right margins, but the frame is what makes a change to the bottom margin easy to see. For the default page it is 194 mm wide and 132 mm high.

I leave items alone when a band gets lower. They are placed relative to their band, so moving or shrinking them silently would damage a layout that the user may be about to adjust by hand. I also do not tie the band heights to the page height, because bands that do not fit the page are a state the user can see and correct. How the report engine treats a data row taller than the page still has to be checked, as does the largest length the template loader accepts.

A test should set a report, change the paper width box to 297, and check `design().page.width`, `dirty()` and the canvas size. It should then check that the left margin box stops at 288, that a template without a detail table has both row boxes disabled, and that `set_report` leaves `dirty()` false. One more case should load a footer of height 0, change the paper width, and expect the footer height to still be 0.

@@ -6,7 +6,9 @@
  * on the designer: select, move_selection, resize_selection and delete_selection. refresh_panel
  * fills the panel from the selection while filling_panel_ is set, so apply_panel ignores the
  * signals this raises; each real edit ends in changed(), which marks the copy dirty, repaints it
- * and emits design_changed.
+ * and emits design_changed. A second tab beside the property panel edits the page size, the margins
+ * and the band heights: page_lengths lists its boxes, each of which writes its own length into
+ * design_ and ends in changed() as well.
  */
 #include "reports/template_designer.h"
 
@@ -25,8 +27,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "reports/print_database.h"
@@ -79,6 +84,77 @@
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// The least height of a band or row, and the least width and height the margins leave free on the
+// page; and the greatest length a page box takes. Millimetres.
+constexpr double kLeastMm = 1.0;
+constexpr double kMostMm = 1000.0;
+
+// One length of the page or its bands, as the page tab edits it.
+struct PageLength {
+    QString box_name;  // object name of its box
+    QString label;
+    // Where the template keeps it; null when the template has no detail table to hold it.
+    double* (*place)(ReportTemplate&);
+};
+
+// The lengths in the order of the tab's rows.
+const std::vector<PageLength>& page_lengths() {
+    static const std::vector<PageLength> lengths = {
+        {QStringLiteral("数值框_纸宽"), QStringLiteral("纸宽："),
+         [](ReportTemplate& t) { return &t.page.width; }},
+        {QStringLiteral("数值框_纸高"), QStringLiteral("纸高："),
+         [](ReportTemplate& t) { return &t.page.height; }},
+        {QStringLiteral("数值框_左边距"), QStringLiteral("左边距："),
+         [](ReportTemplate& t) { return &t.page.left; }},
+        {QStringLiteral("数值框_上边距"), QStringLiteral("上边距："),
+         [](ReportTemplate& t) { return &t.page.top; }},
+        {QStringLiteral("数值框_右边距"), QStringLiteral("右边距："),
+         [](ReportTemplate& t) { return &t.page.right; }},
+        {QStringLiteral("数值框_下边距"), QStringLiteral("下边距："),
+         [](ReportTemplate& t) { return &t.page.bottom; }},
+        {QStringLiteral("数值框_报表头高"), QStringLiteral("报表头高："),
+         [](ReportTemplate& t) { return &t.header.height; }},
+        {QStringLiteral("数值框_标题行高"), QStringLiteral("标题行高："),
+         [](ReportTemplate& t) -> double* {
+             return t.detail ? &t.detail->header_height : nullptr;
+         }},
+        {QStringLiteral("数值框_明细行高"), QStringLiteral("明细行高："),
+         [](ReportTemplate& t) -> double* { return t.detail ? &t.detail->row_height : nullptr; }},
+        {QStringLiteral("数值框_报表尾高"), QStringLiteral("报表尾高："),
+         [](ReportTemplate& t) { return &t.footer.height; }},
+    };
+    return lengths;
+}
+
+// The least and greatest value of the length kept at `place` in `t`. Page size and margins limit
+// each other: a 210 mm page with a right margin of 8 takes a left margin of up to 201.
+std::pair<double, double> length_limits(const ReportTemplate& t, const double* place) {
+    const TemplatePage& page = t.page;
+    if (place == &page.width) return {page.left + page.right + kLeastMm, kMostMm};
+    if (place == &page.height) return {page.top + page.bottom + kLeastMm, kMostMm};
+    if (place == &page.left) return {0.0, page.width - page.right - kLeastMm};
+    if (place == &page.right) return {0.0, page.width - page.left - kLeastMm};
+    if (place == &page.top) return {0.0, page.height - page.bottom - kLeastMm};
+    if (place == &page.bottom) return {0.0, page.height - page.top - kLeastMm};
+    return {kLeastMm, kMostMm};
+}
+
+// Puts the template's lengths and their present limits into the boxes of the page tab.
+void show_page_lengths(const QWidget* designer, ReportTemplate& t) {
+    for (const PageLength& length : page_lengths()) {
+        auto* box = designer->findChild<QDoubleSpinBox*>(length.box_name);
+        const double* place = length.place(t);
+        const double value = place ? *place : 0.0;
+        const auto [least, most] = place ? length_limits(t, place) : std::pair(0.0, 0.0);
+        box->setEnabled(place);
+        // A loaded length outside the limits is still shown as it is.
+        box->setRange(std::min(least, value), std::max(most, value));
+        // The box being typed in holds the value already; setting it again would reformat the
+        // half-typed text.
+        if (box->value() != value) box->setValue(value);
+    }
 }
 
 }  // namespace
@@ -162,7 +238,33 @@
     form->addRow(QString(), bold_box_);
     form->addRow(QString(), border_box_);
     panel->setMinimumWidth(260);
-    body->addWidget(panel);
+
+    auto* page_panel = new QGroupBox(QStringLiteral("页面"));
+    page_panel->setObjectName(QStringLiteral("分组框_页面"));
+    auto* page_form = new QFormLayout(page_panel);
+    for (const PageLength& length : page_lengths()) {
+        QDoubleSpinBox* box = length_box(length.box_name, kMostMm);
+        page_form->addRow(length.label, box);
+        // Only the box's own length is written, so the others keep decimals their boxes do not
+        // show.
+        connect(box, &QDoubleSpinBox::valueChanged, this,
+                [this, place = length.place](double value) {
+                    double* stored = place(design_);
+                    if (filling_panel_ || !stored) return;
+                    *stored = value;
+                    canvas_->resize(canvas_->sizeHint());
+                    // The limits of the other lengths may depend on this one.
+                    refresh_panel();
+                    changed();
+                });
+    }
+
+    // Tabs, not one panel under the other: the host window may be too low for both.
+    auto* tabs = new QTabWidget;
+    tabs->setObjectName(QStringLiteral("选项卡_设计"));
+    tabs->addTab(panel, QStringLiteral("项目"));
+    tabs->addTab(page_panel, QStringLiteral("页面"));
+    body->addWidget(tabs);
     root->addLayout(body, 1);
 
     // The designer stores nothing when saving; the button and the Save shortcut both only emit
@@ -188,7 +290,8 @@
     // Inside a dialog every button would be a default one, and Enter in a property box would
     // press "保存模板"; Enter there only finishes the value.
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
-    // With nothing selected yet, this leaves most panel boxes disabled and empty.
+    // With nothing selected yet, this leaves most boxes of the property panel disabled and empty;
+    // the page tab shows the lengths of the empty template.
     refresh_panel();
 }
 
@@ -450,9 +553,10 @@
 }
 
 // filling_panel_ stays set for the whole fill, so the signals raised by setText, clear, addItems
-// and setValue do not write half-filled values back through apply_panel.
+// and setValue do not write half-filled values back through apply_panel or the page boxes.
 void TemplateDesigner::refresh_panel() {
     filling_panel_ = true;
+    show_page_lengths(this, design_);
     const TemplateItem* it = selected_item();
     const TemplateColumn* c = selected_column();
     const QRectF r = selection_rect_mm(selection_);
@@ -572,6 +676,12 @@
     // Band outlines span the page between its left and right margins.
     const double left = t.page.left, content_w = t.page.width - t.page.left - t.page.right;
 
+    // A light frame around the area inside the margins, so that all four of them show.
+    p.setPen(QPen(QColor(225, 225, 225), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(px(left), px(t.page.top), px(content_w),
+                      px(t.page.height - t.page.top - t.page.bottom)));
+
     // Band outlines with their names.
     const auto band_outline = [&](DesignBand which, double height, const QString& name) {
         const QRectF r(px(left), px(designer_->band_top(which)), px(content_w), px(height));
